Turning a field's text into JSON by its declared type takes more code than the rules need. GetFieldType, IsMapped and GetMappedJsonValue each repeat the same entity-then-property lookup, KindOf is a long run of comparisons against type names, and FieldTextToJson buries its integer and GUID rules inside the switch. A maintainer adding a type or changing the lookup has to read around all of this. Please state the shared lookup once, and make the type names and the per-type conversions easy to read. Results must stay exactly as they are for callers.

I start with the three methods of TRESTMetadata that take an entity name and a property name. GetFieldType, IsMapped and GetMappedJsonValue each open with the same two statements: fetch the entity with Entity(entity), then call Property on it if the pointer is not null. What differs is only what follows. GetFieldType answers ftString for a miss, IsMapped answers false, and GetMappedJsonValue answers an empty text. The lookup is therefore one rule written three times, while the defaults are three separate rules that belong where they are.

The natural home for the shared lookup might seem to be a private member of TRESTMetadata, but that needs a declaration in the header. Nothing outside this source file needs the function, so I prefer a free function in the anonymous namespace. FindProperty takes the metadata object by const reference and uses the public Entity and Property functions, so it needs no access to private members. It returns a null pointer when either name is unknown, which is what the repeated expression yields today.

I keep the defaults out of FindProperty on purpose. A version that returned a dummy property for a miss would save a null check here and there, but it would blur the difference between an undeclared property and one whose type is ftUnknown. GetFieldType returns ftString in the first case and ftUnknown in the second. The pointer keeps that distinction plain, and each method still decides for itself what a miss means.

The next awkward part is KindOf. It compares typeName with seven literals in a row, and the return statements between them carry the mapping. The pairs are really data: a type name of the service and the TFieldType it stands for. The one piece of logic among them is the length rule for Edm.String, which gives ftMemo when maxLength is greater than 255 and ftString otherwise. In the present layout that rule looks like just another branch of the chain.

I move the pairs into a small constexpr array, EdmKinds, and let KindOf walk it. The length rule becomes a single expression on the matching entry. It tests for ftString, and only Edm.String maps to ftString in the array, so no other type can become a memo. Edm.Int32 and Edm.Int16 get a row each, both with ftInteger. Adding a type of the service then means adding a row, without touching the control flow.

A std::map from name to type would also work, but it would be built at run time for seven entries and would bring nothing that a linear walk lacks. The array holds plain const char pointers, so typeName == k.TypeName is the same kind of comparison as the present one against a literal. The names in the array are distinct, so the order of the rows does not affect the answer. A name that matches no row falls through to ftUnknown, as it does now.

Two values show that KindOf keeps its answers. For "Edm.String" with a maxLength of 255, the present first branch returns ftString, because 255 is not greater than 255. The new code finds the first row, evaluates the same comparison and returns ftString too. With 300, both return ftMemo. For "Edm.Int64", the present chain reaches its last return and gives ftUnknown, and the new loop ends without a match and gives ftUnknown as well. The comment about such types moves to the array, where a reader would look for a missing name.

FieldTextToJson is the third part. Its switch mixes one-line cases with two braced blocks, one that parses an integer and one that handles GUID texts with their braces. Those blocks make it hard to see at a glance which kind gets which treatment. I give each block its own function, IntegerTextToJson and GuidTextToJson, so the integer, boolean, date and GUID cases each become one return statement. The boolean and date cases need no change, since they are one-liners already.

For integers I keep the condition that the whole text must be consumed. "42" parses with ptr at the end of the text and gives the number 42 both before and after. For "42x", from_chars succeeds with the value 42 but stops at the x, so the pointer comparison fails and the text "42x" comes back as a JSON string in both versions. An empty text makes from_chars report an error, so it stays an empty string. The local variable for the end pointer only saves writing the same sum twice.

The parser also calls from_chars, for MaxLength, and it is tempting to share one number reader. I decide against it. That call deliberately ignores the result and keeps 0 when the attribute is no number, while the conversion of field texts rejects trailing characters. Joining the two would either change what a length such as "50abc" gives or require a flag, and a flag would make the helper harder to read than the two calls.

The GUID rule has more corners. A text counts as braced when it has 38 characters or when it starts with an opening brace, and then its first and last characters are cut and the rest is lower-cased. I write the second half of that test as text.starts_with('{'), which is false for an empty text and so covers the present check for emptiness. The program's headers already use requires clauses, so C++20 is available.

A lone "{" shows why I leave the size check in place. It passes the brace test with a size of 1, and today the conditional expression yields an empty string because 1 is less than 2. The new function keeps the same conditional expression and so gives the same empty string. Dropping the check would probably still work through the wrap-around of an unsigned subtraction, but that is a poor thing to make a reader verify. A text of blanks still gives null, and an unbraced text of 36 characters goes out with its letter case untouched.

Callers should notice nothing. The module that talks to the service calls GetFieldType and FieldTextToJson directly, and both keep their names, parameters and results. The new functions and the array sit in the anonymous namespace, so they add no symbol that another source file could collide with. GetMappedJsonValue still checks for ftUnknown before it converts, because FieldTextToJson gives null for that kind while this method promises an empty text.

A test for this should pin results rather than structure. For the type names, ParseMetadata on a small document followed by GetFieldType can cover the seven names, an unlisted one, and Edm.String at lengths 255 and 256. For the conversions, FieldTextToJson can be called with "42", "42x" and an empty text as integers, and with a braced GUID, a lone "{", blanks and an unbraced GUID. For the lookup, an unknown entity and an unknown property should each be tried on all three methods, including that IsMapped leaves propertyname alone.

@@ -20,22 +20,29 @@
 
 namespace {
 
+struct TEdmKind {
+    const char* TypeName;
+    TFieldType Kind;
+};
+
+// Types not listed, such as Edm.Int64, count as ftUnknown and are later written as null or an
+// empty text, not as their value.
+constexpr TEdmKind EdmKinds[] = {
+    {"Edm.String", TFieldType::ftString},
+    {"Edm.Int32", TFieldType::ftInteger},
+    {"Edm.Int16", TFieldType::ftInteger},
+    {"Edm.Boolean", TFieldType::ftBoolean},
+    {"Edm.Decimal", TFieldType::ftCurrency},
+    {"Edm.DateTime", TFieldType::ftDateTime},
+    {"Edm.Guid", TFieldType::ftGuid},
+};
+
 TFieldType KindOf(const std::string& typeName, int maxLength)
 {
-    if (typeName == "Edm.String")
-        return maxLength > 255 ? TFieldType::ftMemo : TFieldType::ftString;
-    if (typeName == "Edm.Int32" || typeName == "Edm.Int16")
-        return TFieldType::ftInteger;
-    if (typeName == "Edm.Boolean")
-        return TFieldType::ftBoolean;
-    if (typeName == "Edm.Decimal")
-        return TFieldType::ftCurrency;
-    if (typeName == "Edm.DateTime")
-        return TFieldType::ftDateTime;
-    if (typeName == "Edm.Guid")
-        return TFieldType::ftGuid;
-    // Types not listed, such as Edm.Int64, end up here and are later written as null or an empty
-    // text, not as their value.
+    // A string longer than 255 characters is a memo; the length matters for no other type.
+    for (const TEdmKind& k : EdmKinds)
+        if (typeName == k.TypeName)
+            return k.Kind == TFieldType::ftString && maxLength > 255 ? TFieldType::ftMemo : k.Kind;
     return TFieldType::ftUnknown;
 }
 
@@ -78,6 +85,37 @@
     std::map<std::string, std::unique_ptr<TRESTEntityMetadata>>& FOut;
     TRESTEntityMetadata* FCurrent = nullptr;
 };
+
+// Null when the entity or its property is unknown; what that means is left to the caller.
+const TRESTPropertyMetadata* FindProperty(const TRESTMetadata& metadata, const std::string& entity,
+                                          const std::string& name)
+{
+    const TRESTEntityMetadata* e = metadata.Entity(entity);
+    return e ? e->Property(name) : nullptr;
+}
+
+nlohmann::ordered_json IntegerTextToJson(const std::string& text)
+{
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // The whole text must be a number: "42" becomes 42, while "42x", "+5" and an empty text stay
+    // texts.
+    if (ec == std::errc() && ptr == end)
+        return v;
+    return text;
+}
+
+nlohmann::ordered_json GuidTextToJson(const std::string& text)
+{
+    // 38 characters are a GUID of 36 with its braces. The first and last character are cut and the
+    // rest is lower-cased; a lone "{" gives an empty text.
+    if (text.size() == 38 || text.starts_with('{'))
+        return text.size() >= 2 ? LowerAscii(text.substr(1, text.size() - 2)) : std::string();
+    if (TrimView(text).empty())
+        return nullptr;
+    return text;
+}
 } // namespace
 
 TRESTPropertyMetadata TRESTPropertyMetadata::Create(const std::string& name, const std::string& typeName, bool nullable,
@@ -158,16 +196,14 @@
 
 TFieldType TRESTMetadata::GetFieldType(const std::string& entity, const std::string& field) const
 {
-    const TRESTEntityMetadata* e = Entity(entity);
-    const TRESTPropertyMetadata* p = e ? e->Property(field) : nullptr;
+    const TRESTPropertyMetadata* p = FindProperty(*this, entity, field);
     // An unknown entity or field counts as a string, so its text is passed on unchanged.
     return p ? p->FType : TFieldType::ftString;
 }
 
 bool TRESTMetadata::IsMapped(const std::string& entity, const std::string& field, std::string& propertyname) const
 {
-    const TRESTEntityMetadata* e = Entity(entity);
-    const TRESTPropertyMetadata* p = e ? e->Property(field) : nullptr;
+    const TRESTPropertyMetadata* p = FindProperty(*this, entity, field);
     // The name comes back in the service's spelling; when nothing is found the caller's text is
     // left alone.
     if (p)
@@ -178,27 +214,11 @@
 nlohmann::ordered_json FieldTextToJson(TFieldType kind, const std::string& text)
 {
     switch (kind) {
-    case TFieldType::ftInteger: {
-        int64_t v = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be a number: "42" becomes 42, while "42x", "+5" and an empty text
-        // stay texts.
-        if (ec == std::errc() && ptr == text.data() + text.size())
-            return v;
-        return nlohmann::ordered_json(text); // not a number: the text as it is
-    }
+    case TFieldType::ftInteger: return IntegerTextToJson(text);
     // "true" gives false, since "1" is the one text taken as true.
     case TFieldType::ftBoolean: return text == "1";
     case TFieldType::ftDateTime: return DateTimeTextToODataDate(text);
-    case TFieldType::ftGuid: {
-        // 38 characters are a GUID of 36 with its braces. The first and last character are cut and
-        // the rest is lower-cased; a lone "{" gives an empty text.
-        if (text.size() == 38 || (!text.empty() && text.front() == '{'))
-            return text.size() >= 2 ? LowerAscii(text.substr(1, text.size() - 2)) : std::string();
-        if (TrimView(text).empty())
-            return nullptr;
-        return text;
-    }
+    case TFieldType::ftGuid: return GuidTextToJson(text);
     case TFieldType::ftUnknown: return nullptr;
     // Strings, memos and currency go out as JSON strings, so "12.50" keeps its digits as written.
     default: return text;
@@ -224,8 +244,7 @@
 nlohmann::ordered_json TRESTMetadata::GetMappedJsonValue(const std::string& entity, const std::string& prop,
                                                          const std::string& value) const
 {
-    const TRESTEntityMetadata* e = Entity(entity);
-    const TRESTPropertyMetadata* p = e ? e->Property(prop) : nullptr;
+    const TRESTPropertyMetadata* p = FindProperty(*this, entity, prop);
     // Checked before the conversion, which would give null for an unknown type; here it is an
     // empty text.
     if (!p || p->FType == TFieldType::ftUnknown)
